When a window's message handler throws, the exception is caught and reported, but the window is left in a bad state. A throw during WM_CREATE still yields a half-built window. A throw during WM_PAINT before the update region is validated makes the same paint, and the same error, come back repeatedly. A reflected notification that throws can return a half-decided result, and an exception from the reporter itself escapes. Creation should fail, a failed paint should not repeat by itself, the notification should return 0, and a throwing reporter should be contained.

Dispatch catches whatever a handler throws, calls ReportCurrentException and returns result, which starts at 0. The comment above it says that the message then returns 0, as if 0 were a neutral answer. For two messages it is not, and the catch block has two further weaknesses: result may no longer be 0 by then, and ReportCurrentException can throw.

WM_CREATE is the first case. The system reads 0 as success and -1 as a request to give up the window. Suppose OnMessage throws std::bad_alloc while it builds its child controls. Today the reporter gets "Out of memory", Dispatch returns 0, and CreateWindowExA hands back a window with only some of its children. With the new lines Dispatch returns -1, the system destroys the window, and the WM_NCDESTROY sent on the way makes Dispatch call Detach. The object therefore ends without a window instead of with a broken one. A throw during WM_NCCREATE already ends that way, because 0 means failure there.

WM_PAINT is the second case, and the more unpleasant one. Windows keeps generating WM_PAINT for as long as the update region is not empty. A handler that throws before BeginPaint leaves that region as it was, so returning 0 only brings the next WM_PAINT. The archiver's reporter shows an error box, and the box runs its own message loop, so the next paint can arrive while the first box is still open and open another one on top. That is why ValidateRect has to run before the report and not after it. If the handler has already called BeginPaint, the region is empty and the extra call does no harm.

The leftover result is smaller but just as real. Reflect receives &result, and a child's OnReflectedNotify may store a value there and then throw. If it stores 1 and throws, the assignment from OnMessage never happens and Dispatch returns 1, although the comment promises 0. Assigning result in the catch block discards the stored 1 and returns 0, so the caller no longer sees half a decision.

The reporter is a plain function pointer with no promise not to throw, and it is called from inside the catch block. Anything it throws would leave Dispatch and unwind through the system's frames, which is exactly what the catch is there to prevent. I contain it in ReportCurrentException, so that other callers of that function get the same protection. The cost is that a failure inside the reporter is dropped silently. I accept that, since the only channel for reporting errors is the one that has just failed.

I considered passing the message to DefaultProc after a throw, which would validate the region for WM_PAINT. However, the override may already have called DefaultProc before it threw, so some messages would be processed twice, and WM_CREATE would still count as a success. A small switch on the message is more predictable. It needs nothing from the object, only the handle and the message number, so it can be a free function in the unnamed namespace and the class declaration stays as it is. If the handler has destroyed the window before throwing, ValidateRect simply fails on the dead handle and its return value is ignored.

The visible difference for callers is that CreateOwn and CreateOwnUnicode can now leave the object without a window after a throw in WM_CREATE. Both already do so when creation fails for another reason, so it is not a new outcome, but I still have to check that the main and application windows cope with it. WM_DESTROY will also reach the object during its creation call, and its handler probably tolerates that. A comment in CreateOwn records the rule.

Tests should pin down four things. A window that throws in WM_CREATE reports once and has a null hwnd(). A window that throws in WM_PAINT has an empty update region by the time the reporter runs. A child that stores 1 and then throws makes SendMessage return 0 for that WM_NOTIFY. A reporter that throws does not let its exception out of ReportCurrentException. A paint that fails again after a genuine new invalidation is still reported again, and that is intended.

@@ -18,6 +18,24 @@
 
 const char kSelfProperty[] = "kbp.window";
 ExceptionReporter g_reporter = nullptr;
+
+// Settles a message whose handler threw and returns the answer that the system gets for it.
+LRESULT AnswerAfterException(HWND hwnd, UINT msg) {
+  switch (msg) {
+    case WM_CREATE:
+      // 0 would mean success and keep a half-built window; -1 makes the system destroy it and the
+      // creation call fail. WM_NCCREATE needs no case of its own, since 0 already means failure
+      // there.
+      return -1;
+    case WM_PAINT:
+      // The handler may have thrown before BeginPaint. While the update region is not empty, the
+      // system sends WM_PAINT again and again, and each one would fail and be reported anew.
+      ::ValidateRect(hwnd, nullptr);
+      return 0;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +55,13 @@
     message = e.what();
   } catch (...) {
   }
-  if (g_reporter) g_reporter(message);
+  if (!g_reporter) return;
+  // The reporter may throw as well, for example when memory is short. Its exception is dropped: the
+  // callers stand at a border that no exception may cross, and there is nowhere left to report it.
+  try {
+    g_reporter(message);
+  } catch (...) {
+  }
 }
 
 Window::~Window() {
@@ -96,6 +120,9 @@
     WNDCLASSEXA wc = ClassFields<WNDCLASSEXA>(cls, cls.name, instance);
     ::RegisterClassExA(&wc);
   }
+  // The result is not needed: OwnProc ties the window during the call. When the handler throws in
+  // WM_NCCREATE or WM_CREATE, the system destroys the window again and hwnd_ is null afterwards.
+  // The same holds for CreateOwnUnicode.
   ::CreateWindowExA(exStyle, cls.name, title, style, at.x, at.y, at.width, at.height, parent,
                     nullptr, instance, this);
 }
@@ -158,13 +185,17 @@
 }
 
 // Exceptions stop here, as they must not unwind through the system's calling frames; the message
-// then returns 0. After the handler, self is read again only for WM_NCDESTROY, so an override must
-// not delete the object during that message.
+// then returns what AnswerAfterException gives for it. After the handler, self is read again only
+// for WM_NCDESTROY, so an override must not delete the object during that message.
 LRESULT Window::Dispatch(Window* self, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
   try {
     if (!self->Reflect(msg, wp, lp, &result)) result = self->OnMessage(msg, wp, lp);
   } catch (...) {
+    // Settled before the report: the reporter may open a box, and the message loop of that box
+    // would bring an unfinished WM_PAINT straight back. The assignment also drops a value that a
+    // reflected handler stored before it threw.
+    result = AnswerAfterException(hwnd, msg);
     ReportCurrentException();
   }
   // The window is gone: the object hears nothing more from it.
